When a form is started while the window already exists, the window keeps the previous form's title and its labels stay in the previous label font, although the caller passes both anew. The user then sees the wrong name above the form. A reused window should show the title and label font just requested. A missing value font should also no longer change the recorded label font name.

frm_start_graphics stores the requested font file in v.font_name and the title in v.Title, then returns through frm_new_form_gr() when have_window() is true. Nothing on that path hands the title to the window or loads a face: load_fonts() is reached only further down, when a window is being created. The view therefore records the new values while the window probably goes on showing the old ones. If the first form is started with "arial.ttf" and "Flight", and the second with "verdana.ttf" and "Landing", the second form today appears under "Flight" with Arial labels, even though v.Title and v.font_name say otherwise.

For the title, frm_set_window_title already stores the text in the view and passes it to the toolkit, and the program uses it elsewhere to rename the window. I call it in the reuse branch and keep the plain assignment to v.Title for the creation path, where cpwCreateWindowEx probably takes the title from there. For the font, calling load_fonts() again would be the shortest route, but it would also set every font mode and load the value font once more, and neither depends on the form's font file. Loaded faces belong to the toolkit context, so loading them again for each form would probably pile them up. I therefore move the label part of load_fonts(), with its fallback and log line, into load_label_font(), and in the reuse branch call that only when the requested name differs from the recorded one.

That comparison is only sound if v.font_name names the label face. Today it may not: when cour.ttf cannot be loaded, the fallback for Inp_Font writes "arial.ttf" into v.font_name, even if Txt_Font holds Verdana. A later request for "arial.ttf" would then look unchanged, and the labels would stay in Verdana. The value fallback now passes label_font_fallback straight to load_font and leaves v.font_name alone, so in that case the name stays "verdana.ttf" and the later request loads Arial.

A label font that cannot be loaded on reuse gets the same treatment as at creation: the log line is written, Arial is loaded and v.font_name becomes "arial.ttf". Asking for the same missing file again tries it and logs it again, which is acceptable because the file may have appeared meanwhile. An empty file name also ends in Arial, because load_font returns null for it. If Arial fails too, Txt_Font is null, again as at creation. The new face has to be in place before frm_new_form_gr() runs, since that call probably measures the fonts and lays the form out; the order in the branch ensures this.

A test should start a form, start a second one with another title and an installed font, and check that the window id is unchanged, that Txt_Font is a different face and that font_name is the requested one. Starting again with the same font name should leave Txt_Font as it was. Checking the displayed title needs a query to the window system, so that part may have to be confirmed by eye.

@@ -19,6 +19,18 @@
     auto& v = form_view();
     if (file.empty()) return nullptr;
     return cpwLoadFont(v.cpw, file.c_str(), cpw_font_location_system, nullptr);
+}
+
+// The label face font_name asks for, else the fallback, which font_name then names.
+void load_label_font() {
+    auto& v = form_view();
+    v.Txt_Font = load_font(v.font_name);
+    if (v.Txt_Font == nullptr) {
+        log_message("************* Txt_Font : " + v.font_name +
+                    " could not be loaded - arial.ttf selected *************");
+        v.font_name = label_font_fallback;
+        v.Txt_Font = load_font(v.font_name);
+    }
 }
 
 void load_fonts() {
@@ -31,19 +43,12 @@
     cpwFontMode(v.cpw, cpw_font_advance_mult, 1);
     cpwFontMode(v.cpw, cpw_font_flag27, 1);
 
-    v.Txt_Font = load_font(v.font_name);
-    if (v.Txt_Font == nullptr) {
-        log_message("************* Txt_Font : " + v.font_name +
-                    " could not be loaded - arial.ttf selected *************");
-        v.font_name = label_font_fallback;
-        v.Txt_Font = load_font(v.font_name);
-    }
+    load_label_font();
     v.Inp_Font = load_font(value_font);
     if (v.Inp_Font == nullptr) {
         log_message(std::string("************* Inp_Font : ") + value_font +
                     " could not be loaded - arial.ttf selected *************");
-        v.font_name = label_font_fallback;
-        v.Inp_Font = load_font(v.font_name);
+        v.Inp_Font = load_font(label_font_fallback);  // font_name stays the label font's
     }
 }
 
@@ -89,9 +94,14 @@
 
 int frm_start_graphics(std::string_view font_file, std::string_view title) {
     auto& v = form_view();
+    const bool other_font = v.font_name != font_file;
     v.font_name.assign(font_file);
+    if (have_window()) {  // one window per process: it takes the new form's font and title
+        if (other_font) load_label_font();
+        frm_set_window_title(title);
+        return frm_new_form_gr();
+    }
     v.Title.assign(title);
-    if (have_window()) return frm_new_form_gr();  // one window per process
 
     v.windowInfo.id = 0;
     if (cpwInitContext(&v.cpw) == 0) return 0;
